When a set of outputs is committed, the renames that put regular files in place are not themselves flushed to disk. A power cut just after a successful run can bring back the old files or lose new ones. After a successful commit, ask the system to make those renames durable as well, without turning a folder that cannot be flushed into a failure.

For a target whose way is yWay::Replace, Commit calls rename, takes the temporary off the register, clears its name and goes on. After the loop it clears m_pending and returns true. On POSIX a rename changes the folder, not the file, so flushing the file's own data does not promise that the new folder entry is on disk. The system may still hold that entry in memory when Commit reports success, although yFileOutput promises files that are put in place together.

The remedy is to open the containing folder and fsync it once the renames are done. I do this after the loop and not after each rename, because a run often writes several files side by side, and one fsync covers every earlier rename in that folder. A std::set of folder names keeps the calls to one per name. Two spellings of the same folder cost a second fsync, which is harmless. Calling sync() would be shorter, but it would flush unrelated file systems too.

Suppose the target paths are out/frame.png and out/stats.json. Today Commit makes two renames, flushes no folder and returns true. With the change it makes the same two renames, folders holds the single entry "out", that folder is flushed once, and Commit returns true.

A failure to open or flush the folder must not become an error, because the new files are already in place and reporting a failed write would be wrong. It can happen legitimately: a folder may allow writing but not reading, and some file systems refuse fsync on a folder. SyncFolder therefore returns nothing. A rename that fails still returns through fail at once, without flushing the renames before it; I leave that path alone. Standard output, devices and hard-linked files involve no rename here, so they add nothing to folders. A test cannot observe durability, but it can pin down that Commit still succeeds, with the right content, in a folder of mode 0300 when run as an ordinary user, and for two files in one folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -275,6 +276,17 @@
     return named;
 }
 
+// Puts the renames made in a folder on disk, so that a power cut does not undo
+// them. The files are in place by then: a folder that may not be read, or a
+// file system that cannot sync one, is no failure.
+void SyncFolder(const std::string& folder)
+{
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    ::fsync(file);
+    ::close(file);
+}
+
 // A socket takes the bytes over a stream connection.
 int Connect(const std::string& path)
 {
@@ -418,6 +430,7 @@
         for (const std::unique_ptr<yPending>& pending : m_pending)
             if (pending->target.way == way)
                 if (const int reason = pending->WriteDirect()) return fail(*pending, reason);
+    std::set<std::string> folders; // those renamed in, each synced once
     for (const std::unique_ptr<yPending>& pending : m_pending)
     {
         if (pending->target.way != yWay::Replace) continue;
@@ -425,7 +438,10 @@
             return fail(*pending, errno);
         Unregister(pending->temporary.c_str());
         pending->temporary.clear();
-    }
+        folders.insert(Folder(pending->target.path));
+    }
+    for (const std::string& folder : folders)
+        SyncFolder(folder);
     m_pending.clear();
     return true;
 }
